The platform demo always opens full screen, and the only argument it takes is the frame count. The 640 x 360 size it sets therefore only waits in the background, and nobody can start the demo in an ordinary window or see how the platform layer behaves at a chosen client size. Please add a `--windowed` option, optionally with a size as in `--windowed=800x600`, that works before or after the frame count. A run without options must behave as it does today. An unknown `--` argument or an unusable size should print the usage and exit with code 1.

The demo calls `setSize(Vec2i(640, 360))` and immediately afterwards `setFullScreen(true)`. `Window` documents that a client size set for a full-screen window is remembered for later, and that full screen is borderless and desktop-sized. The 640 x 360 window is therefore never what the demo shows at start-up. The control panel has an F11 feature that presumably leaves full screen, but with a default of 10 frames nobody realistically gets to press it.

The command line offers no way around this. `main` reads `argv[1]` through `std::atoi`, raises anything below 1 to 1, and ignores further arguments. If I type `--windowed=800x600` today, `atoi` returns 0, `frames` becomes 1, and I get one full-screen frame with no hint that the argument meant nothing. If I type `5 --windowed`, I get five full-screen frames, because the second argument is never looked at.

I want one option, `--windowed`, with an optional size attached by an equals sign. I prefer that to a second positional argument, because a bare `800x600` in first position already has a meaning: `atoi` reads it as 800 frames. Attaching the size to the option also avoids a guess. With a separate word, `--windowed 5` could be a bad size or a frame count, whereas here the 5 is plainly the frame count. The default size for plain `--windowed` stays 640 x 360, which is the size the demo already hands to `setSize`.

Parsing goes into `parseOptions`, which fills a small `Options` struct whose defaults are today's values: 10 frames, full screen, 640 x 360. The first argument that does not start with two dashes is the frame count, still read with `atoi` and still raised to at least 1. Later plain arguments stay ignored. So `abc` still draws one frame, and so does `-5`, since a single dash does not make an option. I could make the frame count strict as well, but that would change what existing invocations get, and nothing in this request needs it.

The size does need strict reading, because it is new and a wrong guess would be confusing. `parseSize` requires a digit at the start of each side, since `strtol` on its own would accept leading spaces and a sign. It then checks that the first number ends at an `x` and the second at the end of the string. Each side must lie between 1 and 16384. The upper bound keeps a slip of the keyboard from asking the window system for something absurd, and it also catches overflow, because `strtol` returns `LONG_MAX` there and that is above the bound. `size` is written only after both sides pass.

With the new code, `--windowed=800x600` gives the sides 800 and 600, leaves `frames` at 10 and clears `fullScreen`, so the window is asked for an 800 x 600 client area and ten frames are drawn. `5 --windowed` gives five frames at 640 x 360, and so does `--windowed 5`. By contrast, `--windowed=800x` fails, because the second side begins at the terminating zero and not at a digit. `--windowed=0x600` fails too: in base 10, `strtol` reads 0 and stops at the `x`, and 0 is below 1.

Anything else that starts with two dashes is refused with a message on standard error that names the argument and shows the usage, and `main` returns 1. This is the one place where an invocation that runs today stops running: `--foo` currently draws one frame, and `5 --foo` draws five. I accept that, because silently opening full screen after a misspelt `--windowed` is exactly the confusion I want to remove. The check happens before the `Window` is constructed, so a bad command line needs no display.

In `main`, `setSize` receives `opt.size` in both modes, and `setFullScreen(true)` is called only when `opt.fullScreen` is set. I prefer skipping the call to passing `false`, because `Window` is created as an ordinary window and has nothing to leave. In the default run the calls keep their order and their arguments. The drawing code probably takes its viewport from the window's current size, so I expect no change there, but a run at an odd aspect ratio should confirm it.

A window manager may still give a different client size from the one requested, for instance when it exceeds the desktop. I do not treat that as an error, since the request is only a request. The comment at the top has to follow, because it describes the window as full-screen without exception and lists only `frames`.

Tests should pin down the exit codes and the number of frames. No arguments must mean ten frames in full screen, and `3 --windowed=800x600` must draw three frames and exit with 0. `--windowed=`, `--windowed=800x600x`, `--windowed=16385x1` and `--foo` must each exit with 1 and name the argument. Under a virtual display without a window manager, the windowed run should also get the client size it asks for.

@@ -1,12 +1,17 @@
-// tool_platform_demo: opens a full-screen window with an OpenGL 4.5 compatibility context,
+// tool_platform_demo: opens a full-screen or ordinary window with an OpenGL 4.5 compatibility context,
 // draws a triangle strip from client-side arrays, a label and the control panel for a few
 // frames, checks for GL errors after each, then closes the window and exits with code 0.
-// Usage: tool_platform_demo [frames]   (default 10; run it under xvfb-run when headless)
+// Usage: tool_platform_demo [frames] [--windowed[=WxH]]
+// frames defaults to 10. --windowed opens an ordinary window instead of a full-screen one,
+// with a client area of 640 x 360 or of the given size. Any other argument starting with
+// "--", or a size that cannot be used, prints the usage and exits with code 1.
+// Run it under xvfb-run when headless.
 #include "platform/CommonControls.hpp"
 #include "platform/GLContext.hpp"
 #include "platform/Window.hpp"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace FW;
 
@@ -22,6 +27,52 @@
     "in vec4 color;\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = color; }\n";
+
+struct Options {
+    int frames = 10;
+    bool fullScreen = true;
+    Vec2i size = Vec2i(640, 360);   // client size of the ordinary window
+};
+
+// Reads "WxH", each side from 1 to 16384; false (and size unchanged) for anything else.
+bool parseSize(const char* text, Vec2i& size)
+{
+    int sides[2];
+    for (int i = 0; i < 2; ++i) {
+        if (*text < '0' || *text > '9')
+            return false;     // strtol would take spaces and a sign
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        if (v < 1 || v > 16384 || *end != (i == 0 ? 'x' : '\0'))
+            return false;
+        sides[i] = (int)v;
+        text = end + 1;
+    }
+    size = Vec2i(sides[0], sides[1]);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (!haveFrames)
+                opt.frames = std::atoi(arg);
+            haveFrames = true;     // further plain arguments are ignored
+        } else if (std::strcmp(arg, "--windowed") == 0 ||
+                   (std::strncmp(arg, "--windowed=", 11) == 0 && parseSize(arg + 11, opt.size))) {
+            opt.fullScreen = false;
+        } else {
+            std::fprintf(stderr, "bad option %s\nusage: tool_platform_demo [frames] [--windowed[=WxH]]\n", arg);
+            return false;
+        }
+    }
+    if (opt.frames < 1)
+        opt.frames = 1;
+    return true;
+}
 
 struct Demo : Window::Listener {
     Window& window;
@@ -81,20 +132,21 @@
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (frames < 1)
-        frames = 1;
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 1;
 
     Window window;
     CommonControls controls;
-    Demo demo(window, controls, frames);
+    Demo demo(window, controls, opt.frames);
     controls.addSlider(&demo.brightness, 0.0f, 1.0f, false, "", "", "Brightness = %.2f");
     controls.addToggle(&demo.showLabel, "", "Show label");
     window.setTitle("platform demo");
     window.addListener(&demo);
     window.addListener(&controls);
-    window.setSize(Vec2i(640, 360));
-    window.setFullScreen(true);
+    window.setSize(opt.size);
+    if (opt.fullScreen)
+        window.setFullScreen(true);
     window.setVisible(true);
     controls.setShowControls(true);
     controls.setShowFPS(true);
